A page capture is stopped when any response carries a Location header that names an address with a user name or password, even if the response is not a redirect. A 201 that says where the new resource lives, or a 200 with a stray Location, sends the browser nowhere, yet the capture is lost as if the page had requested that address. A Location in a response whose reported status is outside 3xx should no longer count. Redirects must stop the capture as they do today, and so must a Location that comes without a readable status.

The last part of `_kimlikli_olay` looks for a redirect that leads to an address with a user name or password. It passes three header objects to `_kimlikli_konum`: the "headers" member directly in the event's params, the headers of "redirectResponse", and the headers of "response". The comment above these checks describes the last one as "a 3xx response itself", but no status is read in any of them. `_kimlikli_konum` receives only the header object, so it cannot know whether the response was a redirect.

Location is not limited to redirects. A 201 response uses it to name the resource that was just created, and some servers attach it to a plain 200. The browser does not follow the header in those cases, so no request goes to that address. The guard still returns true, and a true result is final for the capture: the recorder has the browser's cache cleared and raises `KimlikliAdres`, whose text speaks of a request that the page never made. The user loses a valid capture for a misleading reason.

Take an event whose params hold a "response" with a harmless "url", a "status" of 201 and a Location that is an https address with a user name and password. Under the present lines the loop reaches "response", `_kimlikli_konum` finds the address, and `_kimlikli_olay` returns true. Under the new lines `_yonlendirir` reads 201, which is below 300, so the Location is not examined and the function returns false. With the same event and a "status" of 302, `_yonlendirir` returns true, the header is examined, and the result is true both before and after.

The same response can also be reported through the extra information event, where the headers stand directly in params and the status is, by the protocol, a neighbouring member called "statusCode". If I corrected only the "response" case, the 201 would still stop the capture through this other event. That is why the new helper takes the member's name as a parameter: "statusCode" for params and "status" for the response object. The "redirectResponse" case gets no status check, because that member describes the redirect that led to the next request, so its presence already answers the question.

I considered putting the status test inside `_kimlikli_konum`, but that function sees one header object, while the status stands one level above it and has two different names. Keeping the question in a separate function leaves the header parsing alone, and I only add a sentence to its comment saying that the caller asks about the status. Dropping the "response" check entirely would be simpler, but it would miss a redirect that is reported as a response of its own, which the existing comment explicitly wants covered.

For the range I accept everything from 300 up to, but not including, 400. A list of the codes that browsers actually follow, such as 301 or 307, would be narrower, but the comment already says 3xx and I have no reason to change the outcome for a 300 or a 304. If the status is missing or is not a number, `_yonlendirir` returns true. An event without a status is therefore judged exactly as it is now, and the change affects only responses that clearly say they are something else.

Nothing is lost if the page later uses the address from a 201 itself. That request arrives with its own "url", and the loop just before these checks tests the "url" of "request", "frame", "targetInfo" and "response" without looking at any status. The signature of `_kimlikli_olay` stays the same, so its callers need no change.

Tests should build events by hand and call `_kimlikli_olay`. A 201 and a 200 with such a Location should give false, both as a "response" with "status" and as params with "headers" and "statusCode". A 302 in both forms should give true, and 299, 300, 399 and 400 pin the bounds. A "redirectResponse" with the Location, and headers without any status, should still give true. A 201 whose own "url" carries a user name should also stay true, which shows that the address checks do not depend on the status.

@@ -45,7 +45,8 @@
 // Whether a header object (names in any case) holds a Location that leads to an address with a
 // user name or password; a scheme-relative one ("//user:pass@host/") counts as well. The
 // browser may refuse to follow it (a frame's navigation), but the redirect that names it is
-// already in its cache.
+// already in its cache. The headers alone do not tell a redirect from another response that
+// has a Location: the caller asks that of the status (_yonlendirir).
 bool _kimlikli_konum(const json::Deger* basliklar) {
   if (!basliklar || !basliklar->is_object()) return false;
   for (auto it = basliklar->begin(); it != basliklar->end(); ++it) {
@@ -74,6 +75,20 @@
   return false;
 }
 
+// The statuses of a redirect: from the first up to, not including, the second.
+constexpr double YONLENDIRME_BASI = 300;
+constexpr double YONLENDIRME_SONU = 400;
+
+// Whether a response whose status is the member `ad` of `m` is a redirect (3xx). In any other
+// one (a 201 that names what it created) a Location sends the browser nowhere. A status that
+// is missing or no number is taken for a redirect's.
+bool _yonlendirir(const json::Deger& m, const char* ad) {
+  const json::Deger* d = _uye(m, ad);
+  if (!d || !d->is_number()) return true;
+  const double durum = d->get<double>();
+  return durum >= YONLENDIRME_BASI && durum < YONLENDIRME_SONU;
+}
+
 }  // namespace
 
 bool _kimlikli_olay(const json::Deger& olay) {
@@ -85,14 +100,15 @@
   for (const char* ad : {"request", "frame", "targetInfo", "response"}) {
     if (_kimlikli_uye(_uye(*p, ad), "url")) return true;
   }
-  // A redirect that leads there: in the raw head ("headers" of the extra information), in
-  // the redirect response of the next hop, or in a 3xx response itself.
-  if (_kimlikli_konum(_uye(*p, "headers"))) return true;
-  for (const char* ad : {"redirectResponse", "response"}) {
-    const json::Deger* y = _uye(*p, ad);
-    if (y && _kimlikli_konum(_uye(*y, "headers"))) return true;
-  }
-  return false;
+  // A redirect that leads there: in the raw head of a 3xx response ("headers" of the extra
+  // information, with the status beside them in "statusCode"), in the redirect response of
+  // the next hop (a redirect by its place, so its status is not asked), or in a 3xx response
+  // itself.
+  if (_yonlendirir(*p, "statusCode") && _kimlikli_konum(_uye(*p, "headers"))) return true;
+  const json::Deger* onceki = _uye(*p, "redirectResponse");
+  if (onceki && _kimlikli_konum(_uye(*onceki, "headers"))) return true;
+  const json::Deger* yanit = _uye(*p, "response");
+  return yanit && _yonlendirir(*yanit, "status") && _kimlikli_konum(_uye(*yanit, "headers"));
 }
 
 void Kayitlar::kimlik_denetle() {
